The lock-mode stress test runs its whole table once, and that is the only way to run it. A data race depends on thread timing, so someone chasing one in a single lock mode has to edit the test to repeat that mode's rows and skip the rest. Let the environment variables STRESS_LOCKMODES_MODE and STRESS_LOCKMODES_REPEATS pick one lock mode and the number of runs of each row. With neither set, the same rows run as today. A selection that leaves no row must fail, not pass silently.

The test hands the result of lockModeRows() straight to expectSoundRows, and lockModeRows() takes no input. The loop over thread counts and modes pushes each row exactly once. One call of the test therefore means one run of each combination, and nothing outside the source can change that. This is a sensible default for a routine run, but it is awkward for the defect that the test exists to find.

A race shows up only when two workers happen to meet in the right order. The rows pass --srandByTime off, so the seed is probably the same on every run, and what differs between two runs of a row is then mostly the interleaving of the threads. One clean run says little about a rare interleaving, while many runs of the suspect mode say much more. Repeating the whole test from outside is possible, but it also pays for all the other modes each time.

I put the selection and the repetition in lockModeRows as two parameters, and I read the environment only in the test body. Raising the simulations constant would be another way to press harder. However, a longer search brings each engine closer to the 600.0 seconds passed to expectSoundRows, which kills any row that is still running after that limit. Repeating a row leaves each engine's work unchanged, and each repetition gets the full limit for itself. The four engines at a time also stay as they are, so a large repeat count lengthens the test without adding load. An outer time limit on the whole test, if the build sets one, still has to be checked before asking for many repeats.

The filter compares mode[1], the value that follows --innerMCGoPlayerStaticV1, with the requested word. It sits before the existing check that skips the longer option lists at 2 threads, so that rule still applies to whatever the filter keeps. Selecting a mode therefore also keeps its variants with extra options, which is what someone suspecting that mode wants. As an example, mode "2" with 3 repeats is impossible to request today, because the test always runs the full table of 14 rows once. With the new parameters the same request gives 9 rows, namely the 3 rows of mode 2 run three times each. With both variables unset, the mode is empty and the repeat count is 1, so the result is the same 14 rows in the same order.

The dangerous case is a selection that matches nothing. The table uses 4 to stand for every other value, so asking for mode "5" keeps no row, and expectSoundRows would find no fault in an empty list and pass. A repeat count of "0", or a word that std::atoi cannot read, also ends in an empty list. One ASSERT_FALSE on the row list covers all of these cases, and its message gives the mode and the repeat count that were understood. A variable that is set but empty counts as unset.

Failure output needs no change. expectSoundRows lists each failed row with its command line, so a row that fails in several repetitions appears once for each failure, which also hints at how often the race strikes. The engines inherit the two variables through their environment, and they probably ignore them.

The selection itself can be checked without starting an engine. A second, cheap test pins the row counts: 14 for the default, 5 for mode "0", 9 for mode "2" repeated three times, and an empty list for mode "5" or for zero repeats. The default count matters most, because it would show at once if the new parameters ever shrank the routine run.

@@ -3,6 +3,8 @@
 // initiated at their first visit and the n-best list rebuilt at every other choice, a short search
 // builds a deep tree whose root every worker goes through. Under ThreadSanitizer the engines are
 // the sanitized binary, so a race ends a row with the sanitizer's status.
+// To chase a race, the environment narrows and repeats the rows: STRESS_LOCKMODES_MODE=2 keeps the
+// rows of lock mode 2, STRESS_LOCKMODES_REPEATS=20 runs each row 20 times (unset: every mode, once).
 #include "threadsweep.h"
 
 // One namespace per file: the files of a folder are compiled together.
@@ -16,7 +18,15 @@
 constexpr const char* simulations = "5000";
 #endif
 
-std::vector<ThreadRow> lockModeRows()
+// The word the environment holds under name; fallback when it is unset or empty.
+std::string environmentWord(const char* name, const char* fallback)
+{
+  const char* word = std::getenv(name);
+  return word && *word ? word : fallback;
+}
+
+// The rows whose --innerMCGoPlayerStaticV1 value is onlyMode (empty: every row), each `repeats` times.
+std::vector<ThreadRow> lockModeRows(const std::string& onlyMode, int repeats)
 {
   std::vector<ThreadRow> rows;
   // 0 is the default without a preset; 4 stands for every other value.
@@ -37,6 +47,8 @@
   };
   for (const char* threads : {"2", "8"})
     for (const std::vector<std::string>& mode : modes) {
+      if (!onlyMode.empty() && mode[1] != onlyMode)
+        continue;
       if (mode.size() > 2 && threads == std::string("2"))
         continue;
       ThreadRow row;
@@ -45,7 +57,9 @@
       row.args.insert(row.args.end(), mode.begin(), mode.end());
       row.boardSize = 5;
       row.genmoves = 4;
-      rows.push_back(row);
+      // The seed is fixed: only the threads' interleaving differs between the runs of a row.
+      for (int k = 0; k < repeats; k++)
+        rows.push_back(row);
     }
   return rows;
 }
@@ -54,7 +68,22 @@
 
 TEST(ThreadSweep, EveryLockModeIsSoundAtTwoAndEightThreads)
 {
-  expectSoundRows(lockModeRows(), "lock_modes", 4, 600.0);
+  const std::string mode = environmentWord("STRESS_LOCKMODES_MODE", "");
+  const int repeats = std::atoi(environmentWord("STRESS_LOCKMODES_REPEATS", "1").c_str());
+  const std::vector<ThreadRow> rows = lockModeRows(mode, repeats);
+  // Without a row nothing would be tested: a mistyped selection must not pass.
+  ASSERT_FALSE(rows.empty()) << "no row for lock mode '" << mode << "' with " << repeats << " repeats";
+  expectSoundRows(rows, "lock_modes", 4, 600.0);
+}
+
+// The selection alone, without an engine.
+TEST(ThreadSweep, LockModeRowsFollowTheSelection)
+{
+  EXPECT_EQ(lockModeRows("", 1).size(), 14u);
+  EXPECT_EQ(lockModeRows("0", 1).size(), 5u);
+  EXPECT_EQ(lockModeRows("2", 3).size(), 9u);
+  EXPECT_TRUE(lockModeRows("5", 1).empty());
+  EXPECT_TRUE(lockModeRows("", 0).empty());
 }
 
 } // namespace stress_lockmodes_test
